In mode 2, the token directory report finds no key when the object's UID and the key file's UID differ only in letter case, although UID lookups elsewhere ignore case. Such a key should be reported and compared, while an exactly spelled UID still takes precedence.

In mode 2, `TokenDirectoryReport` compares `node.uid` with `referenceNode.uid` byte for byte and skips every object that differs. The public-key cache treats UIDs differently: its lookups ignore letter case through `FoldUidCase`. A correspondent's key that the cache would find under either spelling is therefore missed here. The host then gets an empty report and a `matched` of false, which looks the same as a key that is not on the token.

The simplest fix is to fold both sides in the existing comparison and stop at the first hit. That would change a result that is correct today. If a directory holds "branch01" before "BRANCH01" and the file says "BRANCH01", the scan now reaches the second object, but a folded comparison would stop at the first. I therefore keep the exact comparison and store the first object that differs in case alone in `caseVariant`. It is used after the loop, and only if `text` is still empty. In mode 2 an empty `text` means that no object with the exact spelling was reported, because a report always contains the key's fields.

Take a file with UID "BRANCH01" and a single readable object with UID "Branch01" and the same public key. Today the object is skipped, `text` stays empty and `matched` stays false. With the change, `text` holds that object's report, with the UID as the token spells it, and `matched` becomes true. If the public keys differ, the report is still produced and `matched` is false. Since there is now a text to copy, a caller with a small buffer can get the too-small result in this case, where an empty text fitted before.

The other modes never set `caseVariant`, so their reports are built as before. A test should pin down the case-only match with equal and with different public keys, and a directory where the case variant comes before the exact UID, which must still report the exact one. It should also check that an unrelated UID still gives an empty report. `FoldUidCase` covers the Latin and Russian letters of Windows-1251, so a Russian UID deserves a case of its own.

@@ -37,8 +37,9 @@
 
 // Mode 0 reads the one object named directory and builds its secret-key cache. Mode 1 reads the
 // objects named directory plus Hex4(1) up to Hex4(deviceScanDepth) and joins their reports. Mode 2
-// takes a key file path from out, reports the object with that file's UID, and sets *number to 1
-// when their public keys are equal and to 0 otherwise.
+// takes a key file path from out, reports the first object with that file's UID, or else the first
+// one whose UID differs from it in letter case alone, and sets *number to 1 when their public keys
+// are equal and to 0 otherwise.
 int32_t TCryptoCom3xEngine::TokenDirectoryReport(const char* directory, int32_t mode, char* out,
                                                  int32_t* number) {
   const std::string name = directory;
@@ -77,6 +78,8 @@
     int32_t result = SIGCORE_OK;
     TCCom3x_CashNode node;
     bool matched = false;
+    // Mode 2: the first object whose UID is the reference UID in another letter case.
+    std::optional<TCCom3x_CashNode> caseVariant;
     for (int64_t i = 1; i <= files; ++i) {
       const std::string object = mode != 0 ? name + Hex4(i) : name;
       step = "InitCashNodeByTokenFile(" + object + ")";
@@ -86,7 +89,11 @@
                                                 kTokenDevice);
       // A key that cannot be read adds nothing to the report.
       if (result != SIGCORE_OK) continue;
-      if (mode == 2 && node.uid != referenceNode.uid) continue;
+      if (mode == 2 && node.uid != referenceNode.uid) {
+        if (!caseVariant && FoldUidCase(node.uid) == FoldUidCase(referenceNode.uid))
+          caseVariant = node;
+        continue;
+      }
       step = "GetReportByNode";
       if (!text.empty()) text += kReportSeparator;
       text += binding->GetReportByNode(node);
@@ -98,6 +105,14 @@
         step = "CreateSKCash";
         result = binding->CreateSKCash(node, params);
       }
+    }
+
+    // UIDs compare without regard to letter case, as in the public-key cache, but an object with
+    // the file's own spelling goes first wherever it stands in the directory.
+    if (caseVariant && text.empty()) {
+      step = "GetReportByNode";
+      text = binding->GetReportByNode(*caseVariant);
+      matched = caseVariant->publicKey == referenceNode.publicKey;
     }
 
     step = "StrPLCopy(" + std::to_string(capacity) + ")";
